When two timer questions come up at about the same time, the second opens over the first, and the first one's time-out goes on counting while it is covered, so it can be taken as yes before the user has read it. Show the toolkit's timer questions one at a time, in the order they are asked, each with its full time-out from the moment it appears. If the question on screen is closed without an answer, those already waiting behind it should count as yes without appearing. A question given up on for lack of an answer should leave the screen.

The default way of asking a timer question is `askWithPrompt`. Each call gives its question a number, stores it in `g_questions`, opens a yes/no prompt and blocks the asking thread until the prompt answers. Nothing relates one call to another, so two threads that ask at nearly the same time each open a prompt on the Desktop.

The prompt's time-out is set with `promptSetTimeout` just before `desktopShowAndFocus`, so it starts whether or not the user gets to look at the question. Take question A with a time-out of 30 seconds, asked at second 0, and question B with the same time-out, asked at second 10. Today B opens at second 10 with the focus, probably covering A. If the user answers B at second 25, A has 5 seconds left, and if B is left alone until second 30, A is answered yes while it is still underneath.

With one question on screen at a time, B waits. If the user answers A at second 12, B appears at second 12 and runs until second 42. If nobody touches anything, A times out at second 30, and B appears then and times out at second 60. The order is the order of asking, and each question that is shown gets its full 30 seconds.

That last case has a price: B's asker goes on at second 60 instead of second 40. I considered counting B's time from the moment it is asked, which would keep second 40. But when the first question has the longer time-out, the second could then run out before it has ever been shown, which is the very problem to solve. A question that is shown should be answerable, so I accept the later start.

The map already contains the order I need. A number is assigned and inserted under one hold of `g_questionsLock`, and the map is sorted by number, so its first entry is always the oldest question still open. A question has its turn when it is that first entry. The `Forget` guard already erases the entry on every way out of the function, so it is the right place to wake the waiting askers, through a condition variable that I add. An ordinary mutex held for the whole question would be shorter, but it promises no order among its waiters and gives me no way to release them early.

Releasing them early matters because of how a prompt can end. The existing comment says that a prompt may be closed with the pop-ups or destroyed at shutdown, and that this is taken as yes so that the timer goes on at once. Today that treatment reaches both prompts, since both are on screen. With a plain queue, A would notice that its prompt is gone, return, and let B open a new prompt, which at shutdown could even bring the Desktop back, because `desktopGet` creates it when it is missing.

So when the shown prompt is found gone without an answer, the questions asked up to that moment must go with it. I record the last number handed out as `g_lastDropped`, and a waiter whose number is not above it returns 0 without showing anything. A single number is enough, because numbers only grow: a question asked afterwards gets a higher one and is shown normally. The drop happens before A's entry is erased, so no waiter can get its turn in between. The loop looks for a vanished prompt only between waits of 200 milliseconds, so a question asked in that short gap is dropped as well, which is what I want at shutdown.

The other way out is the deadline, `timeoutSeconds + 60` after the prompt is shown. For a time-out of 30 seconds that is 90 seconds. Today the function prints its line and returns 0, but it does nothing about the prompt, so the prompt stays up and any later answer finds no entry in the map. With a queue this is worse, because the next question would open over a prompt that nobody is waiting for. The prompt therefore has to be taken down before the turn passes on. I do not drop the waiting questions here, because this prompt failed to answer rather than being closed, and the next one deserves its chance.

Taking the prompt down needs the toolkit lock, and the lock order needs care. The prompt answers under the toolkit lock, and `questionAnswered` then takes `q.lock`. If the asker kept `q.lock` while it took the toolkit lock, the two threads could block each other. The present loop already releases `q.lock` before it calls `gone`, and I do the same around the removal. An answer can arrive in that gap, so I check `q.done` again afterwards and return the real answer if there is one, without printing the line.

For the removal itself I hide the prompt and then destroy it. Hiding may run handlers, and a handler may destroy any widget, so I look the prompt up again by its serial between the two steps instead of keeping a pointer. The lookup and the test of `closed` are what `gone` does now, so I move them into one helper that both places use. A prompt that is already closed is left alone, since it has answered and destroys itself. That hiding also repaints what lies beneath is probably so, but it should be checked on screen.

The text needs attention too. Today it reaches `promptYesNo` almost immediately, and the prompt has a text of its own. Now a question can wait for a minute or more before its prompt exists. The timer handlers pass strings from the resource bundle, and whether such a pointer stays valid that long, for example across a change of language, still has to be checked. Copying the text on entry removes the doubt at little cost. A null text is still passed on as null.

I also have to be sure that the waiting ends. The question on screen ends by an answer, by its prompt disappearing or by the deadline, and each of these erases its entry and wakes the others. If no prompt can be created, the function still returns 1 and passes the turn on. One assumption remains: no caller may ask while it holds the toolkit lock, because it would then keep the shown question from being answered. The hooks' locking rule only mentions the file's own lock and the store lock, so the callers need a look, though such a caller would already block its own prompt today.

For a caller, the signature and the meaning of the answers do not change, and a question asked alone behaves as before until it is given up. Only the toolkit's own prompt is concerned, because a registered `ask` hook goes its own way. The comment that calls a `Question` one that is on screen has to change, since it may now be waiting.

A test should ask from two threads and check that only the first prompt is open, then answer it and check that the second appears and receives its own answer. It should also destroy the first prompt without an answer while the second question waits, and expect 0 from both calls with no new prompt. Finally, a question with a time-out of 0 has no time-out in the prompt, so it is given up after 60 seconds, and by then its prompt should be gone from the Desktop. That last case is slow and may suit a manual check better.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "devices/flash/flash_store.h"
 #include "gui/core/desktop.h"
@@ -21,7 +22,7 @@
 TimerRecorder g_recorder;
 TimerUi g_ui;
 
-// One question on screen, answered on the event task.
+// One question, on screen or waiting for its turn; answered on the event task.
 struct Question {
   std::mutex lock;
   std::condition_variable answered;
@@ -29,8 +30,11 @@
   int answer = 0;
 };
 
-// Questions by number: a prompt that answers after its asker gave up finds nothing.
+// Questions by number: a prompt that answers after its asker gave up finds nothing. The numbers are
+// the order of asking: the lowest one is on screen, the others wait until it is gone.
 std::mutex g_questionsLock;
+std::condition_variable g_questionGone;
+uintptr_t g_lastDropped = 0;  // waiting questions up to this number are not shown any more
 std::map<uintptr_t, std::shared_ptr<Question>> g_questions;
 uintptr_t g_lastQuestion = 0;
 
@@ -48,7 +52,39 @@
   q->answered.notify_all();
 }
 
+// Waits until the questions asked before this one are gone. False when the one on screen was closed
+// without an answer meanwhile: this one is then not to be shown.
+bool waitForTurn(uintptr_t number) {
+  std::unique_lock guard(g_questionsLock);
+  g_questionGone.wait(guard, [number] { return number <= g_lastDropped || g_questions.begin()->first == number; });
+  return number > g_lastDropped;
+}
+
+// Sends the questions that wait now on their way without showing them.
+void dropWaiting() {
+  std::lock_guard guard(g_questionsLock);
+  g_lastDropped = g_lastQuestion;
+  g_questionGone.notify_all();
+}
+
+// The prompt with that serial while it can still answer, or null. Called under the toolkit lock.
+MessagePrompt* openPrompt(uint32_t serial) {
+  auto* p = object_as<MessagePrompt>(live_find(serial));
+  return p && !p->closed ? p : nullptr;
+}
+
+// Removes a prompt whose asker gives up, so that the next question does not open over it.
+void takeDown(uint32_t serial) {
+  GuiLockGuard gui;
+  if (auto* p = openPrompt(serial)) widgetHide(p);
+  // Hiding may call handlers, and a handler may destroy the prompt: it is looked up again.
+  if (auto* p = openPrompt(serial)) widgetDestroy(p);
+}
+
 int askWithPrompt(const char16_t* text, int timeoutSeconds) {
+  // The question may have to wait for its turn: it keeps its own copy of the text.
+  const std::u16string kept = text ? text : u"";
+  if (text) text = kept.c_str();
   auto question = std::make_shared<Question>();
   Question& q = *question;
   uintptr_t number;
@@ -62,15 +98,18 @@
     ~Forget() {
       std::lock_guard guard(g_questionsLock);
       g_questions.erase(number);
+      g_questionGone.notify_all();
     }
   } forget{number};
+  if (!waitForTurn(number)) return 0;
   uint32_t serial = 0;
   {
     GuiLockGuard gui;
     Prompt* prompt = promptYesNo(text, questionAnswered, reinterpret_cast<void*>(number));
     if (!prompt) return 1;
     serial = prompt->serial;
-    // The time-out answers with the first button's key: going on is what a timer is for.
+    // The time-out answers with the first button's key: going on is what a timer is for. It runs from
+    // here, not from the time the question began to wait for its turn.
     promptSetTimeout(prompt, timeoutSeconds, 0);
     desktopShowAndFocus(desktopGet(), prompt);
   }
@@ -79,14 +118,18 @@
   // closes under the toolkit lock, so one found gone under it has answered already if it ever will.
   const auto gone = [serial] {
     GuiLockGuard gui;
-    auto* p = object_as<MessagePrompt>(live_find(serial));
-    return !p || p->closed;
+    return openPrompt(serial) == nullptr;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds + 60);
   std::unique_lock wait(q.lock);
   while (!q.done) {
     // The extra minute only keeps a prompt that never answers from holding the scheduler for good.
     if (std::chrono::steady_clock::now() >= deadline) {
+      // An answer takes q.lock under the toolkit lock, so q.lock is released before that one is taken.
+      wait.unlock();
+      takeDown(serial);
+      wait.lock();
+      if (q.done) break;  // answered at the last moment
       printf("\n\t[TIMER] a timer question got no answer; taken as yes\n");
       return 0;
     }
@@ -94,7 +137,12 @@
     wait.unlock();
     const bool closed = gone();
     wait.lock();
-    if (closed && !q.done) return 0;
+    if (closed && !q.done) {
+      // What closed this prompt was meant for the questions behind it too: none of them opens now.
+      wait.unlock();
+      dropWaiting();
+      return 0;
+    }
   }
   return q.answer;
 }
